The split tests say that a finished split leaves the page written last on screen and the period as it was, but the checks barely look at that. The period and stopped-menu checks accept a match anywhere in the replay output, including states from before the split. The naming test looks only at file names.

We want these replay tests to check the state at the end of the run wherever the split is over. We also want coverage for a split that follows a cancelled or failed one, and for a backwards split paused more than once. Otherwise a viewer left half in splitting mode could go unnoticed.

A split changes several pieces of process-wide state. `TimerPeriod` is 0 while it runs, `SplitRunning` is set, the timer runs and the menu shows a playing row. All of that has to be undone when the split ends. The comment above the first test promises part of this, namely that the last page written stays shown and the period is as it was, so the test ought to fail when either is untrue.

For the period it does not. The check is `trace.find("period=1000")` over the whole trace, and the trace begins with states from before the split. The script opens the movie and issues `cmd 100` first, and the period is 1000 at program start, so the first state line already satisfies the search. Whatever the split does to the period afterwards, that check stays green.

Take the "forwards" case. Its expected pages are 2, 0, 1, 2, 3, 3, and the first 2 belongs to the opened movie before Split is chosen. Suppose the viewer forgot to restore the period, so that the last state line read `page=3` with `period=0`. Under the present lines the pages match, the files match, and `period=1000` is found in the first line, so the case passes. When the last state line is read on its own, the same trace gives "0" where "1000" is expected, and the case fails as it should.

The test for a name longer than a path buffer has the same weakness in another form. It searches for a complete state with the stopped menu, page 1, period 1000 and the timer off. Its script saves page 1 before it splits, and the state after that ordinary save probably reads exactly the same. The refused split itself is therefore probably not what satisfies the search. Requiring the last state line to begin with that text keeps the old expectation and ties it to the right moment.

The naming test throws its trace away altogether. It splits a one-page movie under four chosen names and compares the file names. A one-page split is the shortest one there is, so it is a good place to check that the end is reached: page 1 shown, no box, period 1000 and the timer off.

The first test already has a loop that finds the state lines and cuts `page=` out of each. I turn that into two small helpers: `StateLines` returns the lines, and `Field` reads one value out of a line. The page sequence is then built from them with the same search for a newline followed by "state ", so the comparison with `pagesShown` keeps its meaning. A third helper, `ExpectSplitEnded`, holds the common expectations about the last line.

I considered simply replacing `find` with `rfind` for `period=1000`. That does not help, because `rfind` over the whole trace also falls back to an earlier line when the last one differs. The check has to isolate the last state first and then compare it. Naming the fields one by one also gives a more useful failure message than a missing substring does.

`ExpectSplitEnded` compares only the first nine letters of the menu, the items 100 to 900. These read "EEEEEGGGG" once Open, Save, Split, Start and Step are offered again and the playing commands are grey. The two direction items come after them, and the helper also serves the backwards cases. I do not want it to settle what those two items show after a backwards split, so it says nothing about them. The forward-only tests still compare all twelve letters.

One existing case must not go through that helper. "Saved while paused" stops after a Pause, a Step and a Save, so its split is still waiting to go on and the period has no reason to be back at 1000. I mark that case as not ended with a field that defaults to true, which leaves the other rows as they are. The old search for `period=1000` stays for every case, so nothing that is checked today is dropped.

I also want a case that pauses a backwards split twice. The existing paused case goes forwards and pauses once. Starting on page 2 with the direction reversed, the state lines should show pages 2, 2, 0, then 3 three times (the tick, Pause, Continue), then 2 three times, and finally 1 after the last wait. The files are still numbered 1 to 3 by page. This follows from the existing cases, where each millisecond handles one page and a pause holds the page.

The larger gap is what happens after a split that did not work out. The failing-write test looks at the viewer right after the error and stops there, but a user then chooses Split again. The header says a failing page ends the split as a cancel does, so both endings belong in one table: one row cancels the save dialog, the other removes the folder before the first tick. After either, the viewer should show the stopped menu with period 1000, `SplitRunning` 0 and no timer. A second split of the three pages into another folder should then write exactly g0001 to g0003.

That test has to run in a child process with C++ as the user, because it removes a folder while a split is under way and reads `SplitRunning`, as the failing-write test does. The two share their report, so the loop over the message boxes and the text for period, flag and timer move into `ShownBoxes` and `PlaybackState`. The failing-write test still produces the same string, for example "box depth 1" followed by "EEEEEGGGGGEE page 3 period 1000 splitting 0 timer -1".

In the new test I leave the page out of the report taken after the first attempt. A failed split ends on the page it could not write, but nothing I rely on states which page number a cancelled one leaves. The page does appear in the final report, where the second split has finished and it must be 3. The boxes are reported again at that point, so a second split that opened a box of its own would show up as an extra line.

All of these expectations describe what the viewer is documented to do now, so they should pass without touching it. They rest on the state line having its fields separated by spaces, which the existing parsing of `page=` already assumes, and on `Field` returning "?" for a missing field, so that a changed trace format fails visibly. An empty list of states stops the check with the trace printed instead of reading past the end.

@@ -1,5 +1,5 @@
 // Splitting a movie into numbered files: which files, with which pages, under
-// which names, and what a split does when its writes fail.
+// which names, how a split leaves the viewer, and what it does when its writes fail.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -48,9 +48,56 @@
   return pages;
 }
 
+// The state lines of a replay's trace, in order, without their line ends.
+std::vector<std::string> StateLines(const std::string& trace) {
+  std::vector<std::string> lines;
+  for (size_t at = trace.find("\nstate "); at != std::string::npos; at = trace.find("\nstate ", at + 1)) {
+    lines.push_back(trace.substr(at + 1, trace.find('\n', at + 1) - at - 1));
+  }
+  return lines;
+}
+
+// The value of the field `name` (menu, page, period, ...) of a state line, "?"
+// when the line has no such field.
+std::string Field(const std::string& line, const std::string& name) {
+  size_t at = line.find(" " + name + "=");
+  if (at == std::string::npos) return "?";
+  at += name.size() + 2;
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// Checks that the last state line of `trace` is that of a split which is over:
+// `page` shown, the period of before the split, no timer, and the items 100 to
+// 900 as while nothing plays (Forward and Reverse are left to the caller).
+void ExpectSplitEnded(const std::string& trace, const std::string& page) {
+  const std::vector<std::string> states = StateLines(trace);
+  ASSERT_FALSE(states.empty()) << trace;
+  const std::string& last = states.back();
+  EXPECT_EQ(Field(last, "page"), page) << trace;
+  EXPECT_EQ(Field(last, "period"), "1000") << trace;
+  EXPECT_EQ(Field(last, "timer"), "off") << trace;
+  EXPECT_EQ(Field(last, "menu").substr(0, 9), "EEEEEGGGG") << trace;
+}
+
+// In the viewer's own process: a line for each message box shown so far.
+std::string ShownBoxes() {
+  std::string text;
+  for (const HeadlessModal& modal : HeadlessModals()) {
+    if (modal.kind == HEADLESS_MESSAGE_BOX) text += "box depth " + std::to_string(modal.depth) + "\n";
+  }
+  return text;
+}
+
+// In the viewer's own process: what a split changes while it runs.
+std::string PlaybackState() {
+  return "period " + std::to_string(TimerPeriod) + " splitting " + std::to_string(SplitRunning) + " timer " +
+         std::to_string(HeadlessTimerPeriod(HeadlessTopWindow(), PLAYBACK_TIMER)) + "\n";
+}
+
 // Each split writes page k of three.dcx (page 2 shown at first) as number k, once
 // each, in the order of the direction, then ends with the last page written
-// shown and the period as it was; the state lines after each millisecond of the
+// shown, the period as it was, the timer off and the commands of a stopped movie
+// offered again; the state lines after each millisecond of the
 // split show the order. A second split numbers from 1 again; a paused split goes
 // on where it stopped; Save during a pause writes the shown page under its number.
 TEST(Split, WritesEveryPageOnceUnderItsNumberInTheOrderOfPlay) {
@@ -59,6 +106,7 @@
     std::string script;  // after the movie is opened at page 2; $OUT is the case's folder
     std::map<std::string, int> files;
     std::vector<std::string> pagesShown;  // page= of each state line
+    bool ended = true;                    // the script runs until the split is over
   };
   const Case cases[] = {
       {"forwards", "save $OUT/f.bmp 45 8 2\ncmd 300\nwait 1\nwait 1\nwait 1\nwait 1\n",
@@ -71,7 +119,11 @@
       {"paused and continued", "save $OUT/f.bmp 45 8 2\ncmd 300\nwait 1\ncmd 600\nwait 50\ncmd 700\nwait 5\n",
        {{"f0001.bmp", 1}, {"f0002.bmp", 2}, {"f0003.bmp", 3}}, {"2", "0", "1", "1", "1", "1", "3"}},
       {"saved while paused", "save $OUT/f.bmp 45 8 2\ncmd 300\nwait 1\ncmd 600\ncmd 500\ncmd 200\n",
-       {{"f0001.bmp", 1}, {"f0002.bmp", 2}}, {"2", "0", "1", "1", "2", "2"}},
+       {{"f0001.bmp", 1}, {"f0002.bmp", 2}}, {"2", "0", "1", "1", "2", "2"}, false},
+      {"backwards, paused twice",
+       "cmd 1100\nsave $OUT/f.bmp 45 8 2\ncmd 300\nwait 1\ncmd 600\ncmd 700\nwait 1\ncmd 600\ncmd 700\nwait 5\n",
+       {{"f0001.bmp", 1}, {"f0002.bmp", 2}, {"f0003.bmp", 3}},
+       {"2", "2", "0", "3", "3", "3", "2", "2", "2", "1"}},
   };
   const std::string movie = FixtureDir() + "/three.dcx";
   int n = 0;
@@ -83,18 +135,17 @@
     for (size_t at; (at = script.find("$OUT")) != std::string::npos;) script.replace(at, 4, folder);
     std::string trace = RunReplay({}, "open " + movie + "\ncmd 100\n" + script);
     std::vector<std::string> shown;
-    for (size_t at = trace.find("\nstate "); at != std::string::npos; at = trace.find("\nstate ", at + 1)) {
-      size_t page = trace.find("page=", at) + 5;
-      shown.push_back(trace.substr(page, trace.find(' ', page) - page));
-    }
+    for (const std::string& state : StateLines(trace)) shown.push_back(Field(state, "page"));
     EXPECT_EQ(shown, c.pagesShown) << trace;
     EXPECT_EQ(trace.find("box"), std::string::npos) << trace;
     EXPECT_EQ(PagesIn(folder, movie, 3), c.files);
     EXPECT_NE(trace.find("period=1000"), std::string::npos);
+    if (c.ended) ExpectSplitEnded(trace, c.pagesShown.back());
   }
 }
 
 // The base name ends at the first dot of the file name; the extension keeps at most four characters.
+// The movie has one page: its split is over after that page, whatever the name.
 TEST(Split, NamesFilesFromTheChosenPath) {
   struct Case { std::string chosen; int format; std::set<std::string> files; };
   const Case cases[] = {
@@ -109,9 +160,11 @@
     // Each case in a folder whose name has a dot, which must not count.
     std::string folder = FixtureDir() + "/names" + std::to_string(n++) + ".d";
     fs::create_directory(folder);
-    RunReplay({}, WithDir("open $DIR/one.dcx\ncmd 100\nsave " + folder + "/" + c.chosen + " " + std::to_string(c.format) +
-                          " 8 2\ncmd 300\nwait 5\n"));
+    std::string trace = RunReplay({}, WithDir("open $DIR/one.dcx\ncmd 100\nsave " + folder + "/" + c.chosen + " " +
+                                              std::to_string(c.format) + " 8 2\ncmd 300\nwait 5\n"));
     EXPECT_EQ(FilesIn(folder), c.files);
+    EXPECT_EQ(trace.find("box"), std::string::npos) << trace;
+    ExpectSplitEnded(trace, "1");
   }
 }
 
@@ -127,7 +180,10 @@
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{base.substr(folder.size() + 1) + ".bmp"}));
   EXPECT_NE(trace.find("box \"ERROR -3 saving the file " + base + "0001.bmp. \\n DLL file may be missing\""),
             std::string::npos) << trace;
-  EXPECT_NE(trace.find("state menu=EEEEEGGGGGEE page=1 count=3 period=1000 dir=1 timer=off"), std::string::npos) << trace;
+  // The last state line, since the one after the plain save may read the same.
+  const std::vector<std::string> states = StateLines(trace);
+  ASSERT_FALSE(states.empty()) << trace;
+  EXPECT_EQ(states.back().rfind("state menu=EEEEEGGGGGEE page=1 count=3 period=1000 dir=1 timer=off", 0), 0u) << trace;
 }
 
 // Paths up to the platform's limit (259 characters) open and save: the dialog
@@ -172,21 +228,59 @@
            if (!c.full) fs::remove_all(folder);
            HeadlessWait(100);
          }},
-        [] {
-          std::string text;
-          for (const HeadlessModal& modal : HeadlessModals()) {
-            if (modal.kind == HEADLESS_MESSAGE_BOX) text += "box depth " + std::to_string(modal.depth) + "\n";
-          }
-          return text + ShownMenu() + " page " + std::to_string(CurrentPage) + " period " + std::to_string(TimerPeriod) +
-                 " splitting " + std::to_string(SplitRunning) + " timer " +
-                 std::to_string(HeadlessTimerPeriod(HeadlessTopWindow(), PLAYBACK_TIMER)) + "\n";
-        });
+        [] { return ShownBoxes() + ShownMenu() + " page " + std::to_string(CurrentPage) + " " + PlaybackState(); });
     std::string failed = c.full ? "3" : "1";
     EXPECT_EQ(report, "box depth 1\nEEEEEGGGGGEE page " + failed + " period 1000 splitting 0 timer -1\n");
     if (c.full) {
       EXPECT_EQ(PagesIn(folder, movie, 10), c.kept);
       UnmountTmpfs(folder);
     }
+  }
+}
+
+// A split whose dialog is cancelled, or whose folder goes before its first page is
+// written, leaves the viewer stopped with its period as it was, and nothing that
+// the next split trips over: that one writes every page under its number.
+TEST(Split, SplitAfterACancelledOrFailedOneIsWhole) {
+  struct Case { const char* name; bool cancelled; std::string boxes; };
+  const Case cases[] = {{"cancelled", true, ""}, {"folder gone", false, "box depth 1\n"}};
+  const std::string movie = FixtureDir() + "/three.dcx";
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string first = FixtureDir() + "/first" + std::to_string(n);
+    std::string second = FixtureDir() + "/second" + std::to_string(n++);
+    fs::create_directory(first);
+    fs::create_directory(second);
+    std::string afterFirst;
+    std::string report = RunViewerInChild(
+        movie,
+        {[&] {
+           if (c.cancelled) {
+             HeadlessCancelSaveDialog();
+           } else {
+             HeadlessAnswerSaveDialog({first + "/f.bmp", 45, 8, 2});
+           }
+           HeadlessChooseMenuItem(HeadlessTopWindow(), IDM_SPLIT);
+         },
+         [&] {
+           if (!c.cancelled) fs::remove_all(first);
+           HeadlessWait(100);
+         },
+         [&] {
+           afterFirst = ShownBoxes() + ShownMenu() + " " + PlaybackState();
+           HeadlessAnswerSaveDialog({second + "/g.bmp", 45, 8, 2});
+           HeadlessChooseMenuItem(HeadlessTopWindow(), IDM_SPLIT);
+         },
+         [] { HeadlessWait(100); }},
+        [&] {
+          return afterFirst + ShownBoxes() + ShownMenu() + " page " + std::to_string(CurrentPage) + " " +
+                 PlaybackState();
+        });
+    EXPECT_EQ(report, c.boxes + "EEEEEGGGGGEE period 1000 splitting 0 timer -1\n" +
+                          c.boxes + "EEEEEGGGGGEE page 3 period 1000 splitting 0 timer -1\n");
+    EXPECT_EQ(PagesIn(second, movie, 3),
+              (std::map<std::string, int>{{"g0001.bmp", 1}, {"g0002.bmp", 2}, {"g0003.bmp", 3}}));
   }
 }
 
